Freehand ink should belong to its stroke and to the content it is drawn over. Today, if the view scrolls during a stroke, the ink stays put while the content moves away. If the view grows, nothing is drawn in the new area. If another window takes the capture, the ink stays for good, and a press that follows a stroke before the view repaints reuses the old ink. We want the ink to follow scrolling and resizing, to go at the next repaint however the stroke ended, and each press to start clean.

`InkLayer` is a child widget that holds a `QImage` and a `CDC` opened on it, and `Ink` draws one line into that image per mouse move. The image gets the size of the view's widget when the layer is constructed, and the geometry is set at the same moment. The only view event the filter reacts to is a paint, and its only reaction is to delete the layer once `m_stroking` is false. The layer therefore knows nothing about scrolling or resizing, and it learns about the end of the stroke from a single call to `EndStroke`.

Scrolling shows the first fault. Suppose a press at (10, 10), a move to (14, 12), then a scroll down by 20 pixels with the button still held, and a move to (18, 14). The present code draws (10, 10) to (14, 12) and then (14, 12) to (18, 14), all in client coordinates. The content under the first segment is now 20 pixels higher, so the ink lies over something the user never touched. The second segment also starts at the wrong place in the content.

Resizing shows the second fault. If the layer is made while the view is 100 pixels wide and the view then grows to 200, a move from (90, 50) to (150, 50) leaves ink only up to the 100-pixel edge. Neither the image nor the widget covers the rest, and nothing in the class changes them after construction.

The third fault is in the lifetime. `OnLButtonUp` returns at once when the view does not hold the capture, so `EndStroke` is never reached if another window takes the capture mid-stroke. `m_stroking` then stays true, the filter never deletes the layer, and the ink remains over the view through every repaint. The opposite case is wrong too: if a new press and move come before the view has repainted, `Of` returns the ended layer, whose `m_stroking` is false, and the next view paint deletes it in the middle of the second stroke.

I could patch these one at a time: copy the image into a larger one on resize, and shift its pixels on scroll. Shifting loses whatever leaves the client area, so scrolling away and back would cut holes in the stroke. Keeping the stroke as a list of segments in content coordinates handles both cases with one mechanism. The image becomes a rendering of the list for one size and one scroll position, and it can be redrawn whenever either of them differs.

So `InkLayer` gets a vector of segments, each with two points and the pen it was drawn with. The pen belongs to the segment because `SetDrawContext` can change the tool's pen at any time, and a redraw must not recolour older segments. `Render` makes a fresh image, opens a new `CDC` on it, sets the viewport origin to minus the scroll position and replays the segments. `CScrollView` uses the same convention in `OnPrepareDC`, so content coordinates mean the same thing in both places. The old `CDC` has to be destroyed before the image is replaced, since it draws on that image.

`Follow` compares the image size and the stored scroll position with the view's current ones and calls `Render` only when they differ. It runs from the filter on the view's paint and resize events, and before each new segment. It also sets the layer's geometry back to the view's rectangle, because scrolling a window in this framework can move its children, and I have not checked which way the scroll view does it. `Render` asks for a repaint of the layer from inside the view's paint. That does not loop, because the next paint finds size and position equal.

The start of a segment needs care as well. `m_last` is a client point and is shared by the tools, so its meaning must stay as it is. I keep beside it the scroll position at which it was taken, set at the press and after each segment. The start is converted with that earlier position and the end with the current one. In the scroll example the second segment becomes (14, 12) to (18, 34) in content coordinates. On screen it runs from (14, -8) to (18, 14), so it joins the first segment and ends under the mouse.

The press position has to be recorded in the base `OnLButtonDown`, because the freehand tool does not override the press and its layer only appears at the first move. Without it, a scroll between press and first move would shift the beginning of the stroke. The position lives in a file-local variable, since the class declaration is in the header and this need is internal to the drawing code.

For the lifetime I drop the separate flag and let the capture decide. The stroke already consists of the moves that arrive while `HoldsCapture` is true, so the filter can ask the same question. While the view holds the capture, the layer follows it; otherwise the next view paint deletes the layer. A normal release and a stolen capture then end the ink in the same way. This is also safe for the stored view pointer: the check only compares addresses, and the filter reads the view's scroll position only when that view is the current capture holder.

The capture alone cannot tell one stroke from the next, however. If a press follows before the leftover ink has been repainted away, the view holds the capture again and the old segments would look alive. The base press therefore deletes any layer still on the view. Direct deletion is fine there because the press is not an event of the layer itself. A caller can notice that leftover ink now goes at the press instead of being carried into the new stroke.

A stolen capture does not necessarily cause a repaint of the view, so the ink could linger until something else does. When the freehand tool gets a move or a release without the capture, it now asks the view to repaint if a layer is still there. The paint then removes the ink. With no layer present, such a move still only sets the cursor, and such a release does nothing.

For a stroke with no scroll, no resize and an ordinary release, each segment is still drawn once, with the same pen and the same client points, as the viewport origin is zero. With a nonzero but constant scroll position, the position added to the points and the origin cancel out. The cost is a list that grows by one segment per move, and a full replay only when the size or the scroll position changes.

Tests should pin the four cases using the child named `scribbleInk`. One scrolls between two moves, lets the view paint and checks that the earlier ink has moved by the scroll distance, then scrolls back and expects it where it was. One enlarges the view mid-stroke and looks for ink beyond the old edge. One gives the capture to another window, repaints the view, processes the deferred deletion and expects no layer. The last starts a second stroke straight after a release, without a repaint between them, and expects its ink to survive a paint while the first stroke's ink is gone.

@@ -2,7 +2,8 @@
  * Turns mouse events on a scroll view into drawing. A press captures the mouse and sets the shared
  * last point; the freehand tool then draws a segment from that point to each new one and moves the
  * point on. The ink lies on a transparent child widget over the view, so the view's own content is
- * not touched. CDrawTools owns the tools and looks them up by type.
+ * not touched. The widget keeps the stroke in content coordinates and draws it anew when the view
+ * is scrolled or resized. CDrawTools owns the tools and looks them up by type.
  */
 #include "graphics/drawtool/draw_tool.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using vexa::ui::CPoint;
 using vexa::ui::CScrollView;
@@ -28,33 +30,60 @@
 constexpr uint32_t kScribbleCursor = 102;
 constexpr const char* kInkName = "scribbleInk";
 
-// Ink over the view's client area. It goes away at the first repaint of the view after the stroke ended.
+// The scroll position of the view at which CDrawTool::m_last was taken, for the stroke in progress.
+CPoint g_lastScroll;
+
+CPoint ToContent(CPoint client, CPoint scroll) {
+    return CPoint(client.x + scroll.x, client.y + scroll.y);
+}
+
+// Compares addresses only, so it may be asked about a view that is already gone.
+bool HoldsCapture(CScrollView* view) {
+    return view && vexa::ui::CWnd::GetCapture() == view;
+}
+
+// Ink of one stroke over the view's client area. The segments are kept in content coordinates, and
+// the image shows them for the view's present size and scroll position. The stroke lasts while the
+// view holds the capture; the layer goes away at the first repaint of the view after that.
 class InkLayer : public QWidget {
 public:
-    // The image is cleared before the CDC is opened on it. Mouse events pass through to the view
-    // below, which must go on receiving the moves of the stroke, and the event filter lets the
-    // layer see the view's repaints.
-    explicit InkLayer(QWidget* view)
-        : QWidget(view), m_ink(view->size(), QImage::Format_ARGB32_Premultiplied), m_dc(nullptr) {
+    // The view must have its widget. Mouse events pass through to the view below, which must go on
+    // receiving the moves of the stroke, and the event filter lets the layer see the view's
+    // repaints and size changes.
+    explicit InkLayer(CScrollView* view) : QWidget(view->GetWidget()), m_view(view) {
         setObjectName(kInkName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        m_ink.fill(Qt::transparent);
-        m_dc = std::make_unique<vexa::ui::CDC>(&m_ink);
-        setGeometry(view->rect());
-        view->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+        Render();
+        parentWidget()->installEventFilter(this);
         show();
     }
 
-    static InkLayer* Of(QWidget* view, bool make) {
+    static InkLayer* Of(CScrollView* view, bool make) {
+        QWidget* widget = view ? view->GetWidget() : nullptr;
+        if (!widget)
+            return nullptr;
         // The class has no Q_OBJECT of its own, so the object name is what singles out the layer
         // among the view's direct children.
-        auto* layer = view->findChild<InkLayer*>(kInkName, Qt::FindDirectChildrenOnly);
+        auto* layer = widget->findChild<InkLayer*>(kInkName, Qt::FindDirectChildrenOnly);
         return layer || !make ? layer : new InkLayer(view);
     }
 
-    vexa::ui::CDC* DC() { return m_dc.get(); }
-    void EndStroke() { m_stroking = false; }
+    // For a view without the capture: a stroke that lost it may have left its ink with no repaint
+    // due, and the repaint asked for here removes it.
+    static void RepaintLeftover(CScrollView* view) {
+        if (InkLayer* layer = Of(view, false))
+            layer->parentWidget()->update();
+    }
+
+    // Both points are in content coordinates.
+    void Add(CPoint from, CPoint to, const vexa::ui::CPen& pen) {
+        Follow();
+        m_segments.push_back({from, to, pen});
+        Draw(m_segments.back());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,23 +91,66 @@
         p.drawImage(0, 0, m_ink);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Deletion is deferred because this runs while an event is being delivered. The result is
-        // false in either case, so the view still paints itself.
-        if (watched == parent() && event->type() == QEvent::Paint && !m_stroking)
+        // The result is false in every case, so the view still handles the event itself.
+        if (watched != parent())
+            return false;
+        if (HoldsCapture(m_view)) {
+            // A scrolled view repaints, so its paint is also where a new scroll position shows.
+            if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
+                Follow();
+        } else if (event->type() == QEvent::Paint) {
+            // Deletion is deferred because this runs while an event is being delivered.
             deleteLater();
+        }
         return false;
     }
 
 private:
+    // The pen is kept too, as the tool's pen may change before the segment is drawn again.
+    struct Segment {
+        CPoint from;
+        CPoint to;
+        vexa::ui::CPen pen;
+    };
+
+    // Brings the layer in line with the view's size and scroll position.
+    void Follow() {
+        // Scrolling may have moved the layer along with the view's other children.
+        setGeometry(parentWidget()->rect());
+        if (m_ink.size() != parentWidget()->size() || !(m_scroll == m_view->GetScrollPosition()))
+            Render();
+    }
+
+    // Makes the image for the view as it is now and draws the whole stroke on it.
+    void Render() {
+        m_scroll = m_view->GetScrollPosition();
+        // The old CDC draws on the image that is about to be replaced, so it goes first. The new
+        // image is cleared before a CDC is opened on it.
+        m_dc.reset();
+        m_ink = QImage(parentWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+        m_ink.fill(Qt::transparent);
+        m_dc = std::make_unique<vexa::ui::CDC>(&m_ink);
+        m_dc->SetViewportOrg(-m_scroll);
+        for (const Segment& segment : m_segments)
+            Draw(segment);
+        update();
+    }
+
+    void Draw(const Segment& segment) {
+        const vexa::ui::CPen old = m_dc->SelectObject(segment.pen);
+        m_dc->MoveTo(segment.from);
+        m_dc->LineTo(segment.to);
+        m_dc->SelectObject(old);
+    }
+
+    CScrollView* m_view;
+    std::vector<Segment> m_segments;
+    // The scroll position that m_ink was drawn for.
+    CPoint m_scroll;
     QImage m_ink;
     // Declared after m_ink so that it is destroyed first, as it draws on that image.
     std::unique_ptr<vexa::ui::CDC> m_dc;
-    bool m_stroking = true;
 };
-
-bool HoldsCapture(CScrollView* view) {
-    return view && vexa::ui::CWnd::GetCapture() == view;
-}
 
 } // namespace
 
@@ -87,8 +159,13 @@
 uint32_t CDrawTool::m_uDownFlags = 0;
 
 void CDrawTool::OnLButtonDown(CScrollView* view, uint32_t flags, CPoint point) {
-    if (view)
+    // Ink that still waits for its repaint belongs to an earlier stroke. With the capture back it
+    // would pass for a part of this one.
+    delete InkLayer::Of(view, false);
+    if (view) {
         view->SetCapture();
+        g_lastScroll = view->GetScrollPosition();
+    }
     // Sets the start of a stroke for the freehand tool too, which does not override the press.
     m_down = m_last = point;
     m_uDownFlags = flags;
@@ -111,38 +188,38 @@
 // ---- freehand
 
 void CScribbleDrawTool::Ink(CScrollView* view, CPoint to) {
-    QWidget* widget = view->GetWidget();
-    InkLayer* layer = widget ? InkLayer::Of(widget, true) : nullptr;
+    InkLayer* layer = InkLayer::Of(view, true);
     if (!layer)
         return;
-    vexa::ui::CDC* dc = layer->DC();
-    const vexa::ui::CPen old = dc->SelectObject(vexa::ui::CPen(uint32_t(penStyle), penWidth, penColor));
+    const CPoint scroll = view->GetScrollPosition();
     // Uses the shared last point as the start, so the caller must move m_last on after the call: a
     // press at (10, 10) and a move to (14, 12) draw that segment, and the next one starts at (14,
-    // 12).
-    dc->MoveTo(m_last);
-    dc->LineTo(to);
-    dc->SelectObject(old);
-    layer->update();
+    // 12). Each point is converted with the scroll position at which it was taken, so a scroll
+    // between two moves does not shift the start.
+    layer->Add(ToContent(m_last, g_lastScroll), ToContent(to, scroll),
+               vexa::ui::CPen(uint32_t(penStyle), penWidth, penColor));
+    g_lastScroll = scroll;
 }
 
 void CScribbleDrawTool::OnMouseMove(CScrollView* view, uint32_t, CPoint point) {
     // Set before the capture test, so the cursor also shows while no button is held.
     vexa::ui::SetCursor(vexa::ui::Resources::Instance().LoadCursor(kScribbleCursor));
-    if (!HoldsCapture(view))
+    if (!HoldsCapture(view)) {
+        InkLayer::RepaintLeftover(view);
         return;
+    }
     Ink(view, point);
     m_last = point;
 }
 
 void CScribbleDrawTool::OnLButtonUp(CScrollView* view, uint32_t flags, CPoint point) {
-    if (!HoldsCapture(view))
+    if (!HoldsCapture(view)) {
+        InkLayer::RepaintLeftover(view);
         return;
+    }
     // The last segment must be drawn before the base method overwrites m_last and releases the
-    // capture.
+    // capture, which ends the stroke for the ink layer as well.
     Ink(view, point);
-    if (InkLayer* layer = view->GetWidget() ? InkLayer::Of(view->GetWidget(), false) : nullptr)
-        layer->EndStroke();
     CDrawTool::OnLButtonUp(view, flags, point);
 }
 
